Chapters that start at the same time, or so close together that they round to the same tenth, each get a row in the chapter piece list today. The first row then holds no audio or only a sliver, and its successor is listed a tenth late. Such chapters should share one row, which carries the first chapter's title and reaches as far as the longest of them. Later tracks should be numbered without a hole.

The loop in ChapterPieceRows never leaves out a chapter for lying too close to the row before. It takes std::max of the rounded start and earliest, which is rows.back().start + 1, so a chapter with the same start is pushed one tenth later. Only the shown tenth moves, because startSample still comes from chapter.startMs. The contract in Cut.h says that a row's exact end is the next chapter's start in samples, so the earlier row ends on the sample where it begins. The same contract says that chapters less than a tenth after the row before are left out, and the loop does not do that.

Nested chapters make this easy to hit. Take 44100 Hz, a length of 600 tenths, a part from 10000 to 40000 ms, a chapter from 10000 to 20000 ms and another from 20000 to 40000 ms. At present the part's row starts at tenth 100 and ends at sample 441000, which is also its start, so it is a checked piece without audio. The first inner chapter is listed at 101 as track 2, and the second at 200 as track 3. With the new selection the part's row runs from 100 to 200 and ends at sample 882000, and the chapter at 200 becomes track 2.

I choose the chapters before building the rows, in a small helper, ChaptersWithRows. It compares rounded starts, because the rows are measured in tenths and each must start below its end. Skipping only identical startMs values would still leave the push in place for starts at 0 and 40 ms, where the first piece is 1764 samples long. A bare continue in the loop is not enough either, since the end of the skipped chapter would be lost. With chapters 0 to 10000, 40 to 20000 and 30000 to 40000 ms, the stretch from 10000 to 20000 ms would then count as a gap and not be cut. The helper therefore raises the kept chapter's endMs to the later end, so the shared row runs to tenth 200 and the gap covers only 200 to 300.

The first chapter's title wins, which matches the contract's wording that the later one is left out. The break for starts at or past lengthTenths moves into the helper with the same comparison, and it remains safe because ReadChapters orders chapters by start. The lower bound of 0 for the first row goes away, since chapter times are positions on a timeline and should not be negative. Distinct rounded starts are already at least a tenth apart, so earliest has no further use.

A chapter cut and the cutter page both get their rows from this function, so both see fewer pieces for such files. A test should pin down the nested example with its samples and track numbers, and the 0 and 40 ms example with the longer second chapter. It should also check that starts at 1040 and 1060 ms, which round to 10 and 11, still give two rows.

@@ -23,6 +23,23 @@
     return row;
 }
 
+// The chapters that get a row: those that start before the end of the file, each at a later
+// tenth than the one before. A chapter that starts at the same tenth as the one before (a part
+// and its first chapter) has no row of its own; the one before then reaches at least to its end.
+std::vector<Chapter> ChaptersWithRows(const std::vector<Chapter>& chapters, int lengthTenths) {
+    std::vector<Chapter> kept;
+    for (const Chapter& chapter : chapters) {
+        const int64_t tenths = RoundedTenths(chapter.startMs);
+        if (tenths >= lengthTenths) break;
+        if (!kept.empty() && tenths <= RoundedTenths(kept.back().startMs)) {
+            kept.back().endMs = std::max(kept.back().endMs, chapter.endMs);
+            continue;
+        }
+        kept.push_back(chapter);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<PieceEntry> ChapterPieceRows(const std::vector<Chapter>& chapters, int sampleRate, int lengthTenths,
@@ -31,12 +48,9 @@
     std::vector<PieceEntry> rows;
     int64_t endMs = 0;  // where the chapter of the last row ends
     int number = 0;
-    for (const Chapter& chapter : chapters) {
-        // A row starts at its chapter's rounded start, at least a tenth after the row before.
-        const int64_t earliest = rows.empty() ? 0 : rows.back().start + 1;
-        const int64_t tenths = std::max(RoundedTenths(chapter.startMs), earliest);
-        if (tenths >= lengthTenths) break;
-        const int start = static_cast<int>(tenths);
+    for (const Chapter& chapter : ChaptersWithRows(chapters, lengthTenths)) {
+        // A row starts at its chapter's rounded start, which lies after the row before's.
+        const int start = static_cast<int>(RoundedTenths(chapter.startMs));
         const int64_t startSample = samples(chapter.startMs);
         if (rows.empty()) {
             if (start > 0) rows.push_back(Row(0, start, false, startSample, sourceTags));
